Changing catalogues means going through the catalogue dialog every time. Dragging a catalogue file from the file manager onto the main window does nothing, although that is the quickest way when the folder is already open.

Please let the window take a single local SQLite file dropped on it and, after a yes/no question, open it with the same check the dialog command makes. Other content, several files at once and the catalogue that is already open should be refused while dragging, as should any drop during a dialog or a long run. The dropped file must stay where it is. The dialog command keeps working as it does now.

Today the way to another catalogue inside the window is actKatalogOeffnenExecute. It turns the user's choice into a location, connects to that location under the name ordnix-probe, removes the probe connection and calls m_context->reopen. The constructor sets the tab widget as central widget and never asks for drops, so a file dragged over the window is not accepted.

The part after the choice is exactly what a dropped file needs as well. Probing first matters for both routes, because a wrong file must leave the user in the catalogue he has. I therefore move the probe and the reopen call into a free function, switchCatalogue, and let the command call it with the location it has worked out. Copying the block into a drop handler would leave two versions of the PasswordNeeded rule to keep in step.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in its header. A small QObject that filters the window's events does the same job within this source file. It is a child of the window, so it lives as long as the window, and it needs no Q_OBJECT because it has neither signals nor slots. It reaches everything through the public accessors data() and context().

Turning drops on for the window is enough to cover the pages too. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. Editors that take drops themselves, such as a line edit that accepts text, keep their own behaviour, and the window is asked only when nothing below it has accepted. Column drags inside the grids probably carry no file URLs, so the filter refuses them if they get as far as the window.

The filter has to decide at drag enter, because that is when the pointer tells the user whether a drop will work. I could accept any single file and let Catalogue::connect complain, but this program handles pictures, and a picture dragged over the window should not look like something it can open as a catalogue. A catalogue file is a SQLite file, and such a file starts with the sixteen bytes "SQLite format 3" plus a terminating zero. Reading those bytes is cheap and does not depend on a file extension, which users may choose freely. Whether the file really is a catalogue remains the probe's decision.

That read has a trap. On POSIX systems, closing any descriptor on a file drops all the advisory locks the process holds on it, and SQLite relies on those locks. If the user drags in the catalogue that is currently open, opening and closing it just to look at its header could strip the live connection of its locks. So the comparison with the open catalogue comes before the read, and it uses canonical paths so that a symbolic link or a different spelling is recognised too. When the open catalogue is on a server, its location is not an existing file and its canonical path is empty, which cannot equal the path of an existing dropped file.

The moment of the drop matters as well. The import run shows the wait cursor while it works and may let events through, and replacing the catalogue underneath it would be bad. The same goes for an open modal dialog. QGuiApplication::modalWindow and QGuiApplication::overrideCursor answer both questions without a new flag, so the drag is refused while either returns something. It is also refused when no reopen callback is set, since a drop that only probes a file would look broken.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting that proposal tells the source that the file has been taken over, so the source may delete it. The filter therefore requires CopyAction to be among the possible actions, and it sets that action itself before accepting. acceptProposedAction would be shorter, but it would pass a move straight through.

The work must not happen inside the drop event. The file manager waits for the drop to finish, and a modal question or a slow probe would hold it up. Reopening also probably replaces this window, which should not happen while one of its events is still being delivered. A zero-delay QTimer::singleShot with the window as context postpones the work until the event has returned, and it lapses if the window goes away first. The handler runs inside CommandGuard, so a failed probe ends up in the error dialog instead of escaping into the event loop.

I also want a question before the switch. In the dialog the user has picked a catalogue deliberately, whereas a drop can be a slip of the mouse, and the consequence is that the whole window changes. Dialogs already offers confirm with "Ja" and "Nein", and Catalogue::displayName gives the name that messages use, so the question needs nothing new. The dialog command does not get this question, because its users have already made the choice.

Take a window showing /daten/fotos.db and a drag carrying only /daten/archiv.db, a SQLite file. Under the present lines the window does not accept the drag and nothing follows. Under the new lines the drag is accepted as a copy. After the drop, the question names the archive catalogue, and "Ja" leads to the probe and then to reopen with /daten/archiv.db. "Nein" leaves everything as it is, and no probe is made.

Now take a drag carrying /daten/urlaub.jpg. Its first sixteen bytes are not the SQLite signature, so draggedCatalogue returns an empty string, the filter ignores the event and the pointer shows that the window does not want it. The same empty result comes from two files at once, from a folder, from a web address and from /daten/fotos.db itself. In the last case the function returns before the file is opened at all.

For the command, the location is still passed on exactly as before: a server location as typed, a file location made absolute. PasswordNeeded is still swallowed so that the new start can ask for the password. Any other exception still leaves before reopen is reached. The check that reopen is set stays inside the shared function, because the command can still be chosen when it is unset.

Tests should send a QDragEnterEvent and a QDropEvent to the window with hand-made mime data. They should pin down that a second catalogue file is accepted with CopyAction even when a move is proposed, and that a picture, two files and the open catalogue are refused. With a scripted "Ja" the callback should receive the absolute path once the event loop has run, and with "Nein" it should not be called. A SQLite file that is no catalogue should end in a shown error and no reopen. The scripted dialogs the tests already use should fit this.

@@ -5,7 +5,8 @@
  * from the command table, and bindCommands runs before FormCreate looks an action up in that
  * table. Activation is caught in changeEvent, with a deferred fallback from showEvent, and both
  * run FormActivate inside CommandGuard. Switching catalogue first probes the new location under a
- * separate connection name, then hands it to the context's reopen callback.
+ * separate connection name, then hands it to the context's reopen callback. The location comes
+ * from the catalogue dialog or from a catalogue file dropped on the window.
  */
 #include "app/MainWindow.h"
 
@@ -27,11 +28,15 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +44,95 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Leaves the open catalogue for the one at the location, once that one has proved usable.
+void switchCatalogue(const MainWindow& window, const QString& location)
+{
+    // Looked at before this catalogue is left, so that a wrong choice keeps the user where he was.
+    const QString probe = QStringLiteral("ordnix-probe");
+    // The probe connects under its own name and leaves the open catalogue untouched. Any exception
+    // other than PasswordNeeded leaves this function before reopen is called.
+    try {
+        Catalogue::connect(location, probe);
+    } catch (const Catalogue::PasswordNeeded&) {
+        // The new start asks for the password.
+    }
+    // The probe's connection name is removed both when it connected and when it asked for a
+    // password.
+    QSqlDatabase::removeDatabase(probe);
+    // reopen may be unset; in that case the location is checked but never opened.
+    if (window.context()->reopen)
+        window.context()->reopen(location);
+}
+
+// The path of the one SQLite file a drag carries; empty when the window cannot take the drag.
+QString draggedCatalogue(const MainWindow& window, const QDropEvent& drag)
+{
+    // An open dialog or a long run, which shows the wait cursor, has to end first.
+    if (!window.context()->reopen || QGuiApplication::modalWindow() || QGuiApplication::overrideCursor())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The open catalogue is ruled out before any content is read: closing a second handle on its
+    // file would drop the locks SQLite holds on it for this process.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.canonicalFilePath() == QFileInfo(window.data()->databasePath()).canonicalFilePath())
+        return {};
+    // Every SQLite file starts with these sixteen bytes, the closing zero included.
+    const QByteArray signature = QByteArrayLiteral("SQLite format 3\0");
+    QFile content(file.absoluteFilePath());
+    if (!content.open(QIODevice::ReadOnly) || content.read(signature.size()) != signature)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets the window take a catalogue file dropped on it, and asks before switching to it.
+class CatalogueDrop : public QObject
+{
+public:
+    explicit CatalogueDrop(MainWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString location = draggedCatalogue(*m_window, *drag);
+        if (location.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file manager waits for the drop to return, so the question comes afterwards.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, location] {
+                CommandGuard::run([window, location] {
+                    const QString question = QStringLiteral("Den Katalog „%1“ öffnen?");
+                    if (window->context()->dialogs->confirm(question.arg(Catalogue::displayName(location))))
+                        switchCatalogue(*window, location);
+                });
+            });
+        return true;
+    }
+
+private:
+    MainWindow* m_window;
+};
+
+} // namespace
 
 MainWindow::MainWindow(DataModule* data, AppContext* context, QWidget* parent)
     : QMainWindow(parent)
@@ -69,6 +163,8 @@
                            QStringLiteral("Medien - Verwaltung"));
     cxPageControl1->addTab(setupPage, QIcon::fromTheme(QStringLiteral("preferences-system")), QStringLiteral("Setup"));
     setCentralWidget(cxPageControl1);
+    // Owned by the window; drags that no widget on the pages accepts end up here.
+    new CatalogueDrop(this);
 
     // Each grid's right-click menu is looked up by its name in the command table.
     imagePage->cxGrid1->setContextMenu(m_commands->menu(QStringLiteral("dxBarPopupMenu1")));
@@ -304,21 +400,7 @@
     // A file location is made absolute, so the reopened catalogue does not depend on the working
     // directory. A server location is passed on as typed.
     const QString location = server ? chosen : QFileInfo(chosen).absoluteFilePath();
-    // Looked at before this catalogue is left, so that a wrong choice keeps the user where he was.
-    const QString probe = QStringLiteral("ordnix-probe");
-    // The probe connects under its own name and leaves the open catalogue untouched. Any exception
-    // other than PasswordNeeded leaves this method before reopen is called.
-    try {
-        Catalogue::connect(location, probe);
-    } catch (const Catalogue::PasswordNeeded&) {
-        // The new start asks for the password.
-    }
-    // The probe's connection name is removed both when it connected and when it asked for a
-    // password.
-    QSqlDatabase::removeDatabase(probe);
-    // reopen may be unset; in that case the location is checked but never opened.
-    if (m_context->reopen)
-        m_context->reopen(location);
+    switchCatalogue(*this, location);
 }
 
 void MainWindow::actExitExecute()
